The round-trip test for label and settings records uses the decoded line without checking that decoding succeeded. If the line codec regresses, the test has undefined behaviour instead of failing cleanly. It should report an ordinary failure saying whether decoding or reading the record went wrong, and why.

The round-trip test encodes a record, decodes the resulting line and passes the fields to `fromFields`, all in one expression. `decodeLine` returns an optional, which is empty when a line's quotes do not close or when text follows a closing quote. The test applies `*` to that optional without looking at it, and dereferencing an empty optional is undefined behaviour. So the regression this test should catch could crash the test program or hand garbage to `fromFields`. The `ASSERT_TRUE` on `back` or `sBack` comes too late to help.

A caption with quotes shows the difference. The caption `a "b"` should be encoded as `"a ""b"""`, which decodes back to the same text, so the test passes both today and afterwards. Suppose `encodeLine` stopped doubling quotes and produced `"a "b""`. The `b` then follows a closing quote and `decodeLine` gives no value. The present lines dereference that empty result, whereas the new lines stop at `ASSERT_TRUE(decoded)` and print the encoded line that was refused.

I keep the encoded text and the decoded optional in named variables, because the assertion needs the optional and its message needs the text. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would show neither the line nor the step that failed. The assertion must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement dereferences the result. I also add `error.text` to the assertions on `back` and `sBack`: `fromFields` fills it with the reason for a refusal, and these assertions currently discard it.

The settings half has the same flaw and gets the same treatment, with its own variable names because both halves share one function scope. The comparisons of the whole records with `t` and `s` stay as they are, so nothing is checked less strictly. With a working codec the results are unchanged, and only the way a failure shows up differs.

@@ -355,13 +355,21 @@
     RecordError error;
     // A round trip through encodeLine and decodeLine must give back equal values, including
     // -15.25, 1e-3, 10.1234 and a caption with quotes.
-    auto back = LabelRecord::fromFields(*decodeLine(encodeLine(t.toFields())), &error);
-    ASSERT_TRUE(back);
+    // The decoded line is checked before it is used, so that a line the decoder refuses fails here
+    // and shows its text.
+    const QString encoded = encodeLine(t.toFields());
+    const auto decoded = decodeLine(encoded);
+    ASSERT_TRUE(decoded) << encoded.toStdString();
+    auto back = LabelRecord::fromFields(*decoded, &error);
+    ASSERT_TRUE(back) << error.text.toStdString();
     EXPECT_EQ(*back, t);
 
     const SheetSettingsRecord s = startSettings();
-    auto sBack = SheetSettingsRecord::fromFields(*decodeLine(encodeLine(s.toFields())), &error);
-    ASSERT_TRUE(sBack);
+    const QString sEncoded = encodeLine(s.toFields());
+    const auto sDecoded = decodeLine(sEncoded);
+    ASSERT_TRUE(sDecoded) << sEncoded.toStdString();
+    auto sBack = SheetSettingsRecord::fromFields(*sDecoded, &error);
+    ASSERT_TRUE(sBack) << error.text.toStdString();
     EXPECT_EQ(*sBack, s);
 }
 
